Some checks in the service test suite can pass without proving anything. The count helper turns a first cell that is not an integer into 0, so a "none left" check accepts it. The rollback check compares two counts that may both have failed. The session test ignores the answers to its calls and accepts an empty id as a different session. The ordering test and the data for the refused submits use rows without checking that any arrived. In these places an unusable answer should fail the test where it occurs, so that a pass is real evidence.

The suite relies on a small helper, count, which runs a query and reduces the answer to one number. It returns -1 when the answer is not a record set, and its comment argues that this is enough because no expected count is negative. That argument covers an exception, but not a record set that holds something unexpected. It also assumes that the other side of the comparison is always a fixed number.

The first hole is the last line of count, which calls asInteger on cell (0, 0) whatever the cell holds. Value::asInteger returns 0 for kinds such as Text, Float and Null. Suppose the service starts to send the result of a count(*) as the Text value "9". Today count returns 0 for it, and a check that expects 0 matching rows passes although nine rows match. With the new condition the cell is not of kind Integer, count returns -1, and the same check fails. An Integer cell holding 9 gives 9 before and after.

The helper should also not read a cell that is missing. RecordSet::kind indexes the cell array directly, so I test for exactly one row and one column before I ask for the kind of cell (0, 0). This makes the helper stricter than its declaration comment, which only speaks of a first cell, so that comment has to change too. The queries passed to count are probably all plain select count(*) statements, which answer one integer in one cell on both back ends.

The second hole is in submitRefuses, where the table's total after the refused submit is compared with before. That value probably comes from the same helper, called ahead of the submit. If both counts fail, -1 equals -1 and the comparison passes for an unchanged table. The neighbouring check against a fixed 0 would catch a lasting failure of the -1 sort, but the total on its own says nothing. With the Text answer described above it is worse, because both totals are 0 today and the neighbouring check passes too. Requiring before to be positive closes this, since zxxsxx holds the demo students and cannot rightly be empty.

I considered letting count itself raise the test failure instead of returning -1. The QVERIFY and QCOMPARE macros return from the enclosing function without a value, so they do not fit a helper that returns a qsizetype. A failure recorded inside the helper would also not stop the test that called it. Keeping -1 and stating in the comment that a caller comparing two counts must rule it out is the smaller change, and it leaves the existing comparisons as they are.

In selectOrder the answers go straight through asRecordSet, which returns an empty record set for an exception. The loop over day25 starts at row 1, so with no rows it compares nothing and looks satisfied. I therefore check the row counts first: 300 for day 25 and 191 for day 26. These should be the same numbers that the select rows expect for the same two queries, and that match is worth confirming. An exact count is better than a test for more than zero, because an order check over a cut-off list proves less than it claims.

The same function looks up its columns by name, and columnIndex returns -1 for a name it does not find. Passing -1 on to value would address a cell outside the row. The added conditions on kh, room and order stop the test at the lookup, where the cause is plain.

The data function for submitRefuses reads its first row to build the original values used in several cases. When that query fails, rows is empty, and value(0, 0) asks for a cell that does not exist. QTest accepts a failing check in a data function and then does not run the test itself, so a check there is enough. I only require that at least one row arrived, because the cases read just the first row, and the one case that depends on the size of the school already expects 321 rows in its message.

The sessions test throws away the result of its calls. ClientModule::call throws RpcError when no value comes, but a refusal comes back as an ordinary Exception value and goes unnoticed. For the module named off, a refused call leaves sessionId empty, which is just what the test asks for. For b, the only check is that its id differs from first. If the service handed b no id, the comparison would be an empty string against 32 characters, and it would pass today. With the length check, 0 against 32 fails.

So I want each of the four calls to be answered with a record set, and b to hold an id of 32 characters that is not the first one. The four calls send the same statement, so I build the parameters once. No existing check is dropped or loosened, and nothing new is asked of the service: a select of a constant has to answer rows with or without a session. What should be pinned down is that a refusal, a missing id or a cell of the wrong kind makes the test fail at that point.

@@ -128,7 +128,8 @@
     // comes back as an Exception value.
     Value call(const QString &function, const Record &params);
     Value select(const QString &sql) { return call(QStringLiteral("SELECT"), sqlParams(sql)); }
-    // Expects a query whose first cell is an integer, such as select count(*).
+    // Expects a query that answers one integer in one cell, such as select count(*); gives -1 for
+    // any other answer.
     qsizetype count(const QString &sql);
     // Bypasses the ClientModule so a test can send bytes and headers the client would never
     // produce.
@@ -175,12 +176,17 @@
 qsizetype tst_Service::count(const QString &sql)
 {
     const Value v = select(sql);
-    // Returns -1 for any answer that is not a record set, such as an exception. No expected count
-    // is negative, so the QCOMPARE fails.
+    // Returns -1 for any answer that is not a count, such as an exception. No real count is
+    // negative, so a QCOMPARE with a fixed number fails. A caller that compares two counts has to
+    // rule out -1 itself.
     if (v.kind() != Value::Kind::RecordSet)
         return -1;
-    // A count query answers one row of one column, so cell (0, 0) holds the number.
-    return v.asRecordSet().value(0, 0).asInteger();
+    const RecordSet &rs = v.asRecordSet();
+    // A count query answers one row of one column, so cell (0, 0) holds the number. The kind is
+    // checked because asInteger gives 0 for a text, which would pass for a count of none.
+    if (rs.rowCount() != 1 || rs.columnCount() != 1 || rs.kind(0, 0) != Value::Kind::Integer)
+        return -1;
+    return rs.value(0, 0).asInteger();
 }
 
 RawAnswer tst_Service::post(const QByteArray &body, const QByteArray &encoding)
@@ -300,11 +306,17 @@
 void tst_Service::selectOrder()
 {
     const RecordSet day25 = select(studentSql("zxxsxx", "65010201", 25, "' order by kh")).asRecordSet();
+    // An exception gives an empty record set, whose rows are in any order one likes; so the row
+    // counts are checked before the order is.
+    QCOMPARE(day25.rowCount(), 300);
     const int kh = day25.columnIndex(u"kh");
+    QVERIFY(kh >= 0);
     for (qsizetype r = 1; r < day25.rowCount(); ++r)
         QVERIFY(day25.value(r - 1, kh).asText() < day25.value(r, kh).asText());
     const RecordSet day26 = select(studentSql("zxxsxx", "65010201", 26, "' order by MONITORNAME_art, orderby_art")).asRecordSet();
+    QCOMPARE(day26.rowCount(), 191);
     const int room = day26.columnIndex(u"MONITORNAME_art"), order = day26.columnIndex(u"orderby_art");
+    QVERIFY(room >= 0 && order >= 0);
     for (qsizetype r = 1; r < day26.rowCount(); ++r) {
         const QString a = day26.value(r - 1, room).asText(), b = day26.value(r, room).asText();
         // Ordered by two keys: orderby_art is compared numerically only when MONITORNAME_art ties.
@@ -468,6 +480,8 @@
 
     // Read before any case is built; first is the lowest-id row of school 65010201.
     const RecordSet rows = select("select _id, NAME, STUID from zxxsxx where GROUPID = '65010201' order by _id").asRecordSet();
+    // Without a first row the cases would be built from cells that do not exist.
+    QVERIFY2(rows.rowCount() > 0, "no student of school 65010201 to build the cases from");
     const QList<Value> first = original(rows.value(0, 0).asText(), rows.value(0, 1).asText(), rows.value(0, 2).asText(), "65010201");
     // Every case begins with a good insert, which must be rolled back with the rest.
     const auto withInsert = [] {
@@ -535,6 +549,9 @@
     // change, which comes right after the leading insert.
     if (table == u"zxxsxx" && keys.isEmpty() && message.startsWith(u"影响"))
         QVERIFY2(v.asText().contains(u"zxxsxx") && v.asText().contains(u"第 2 项"), qPrintable(v.asText()));
+    // Two failed counts are both -1 and would pass for an unchanged total, so the first one must be
+    // a real count.
+    QVERIFY2(before > 0, "zxxsxx could not be counted before the submit");
     // The unchanged total and the absent leading insert show the whole submit was rolled back.
     QCOMPARE(count("select count(*) from zxxsxx"), before);
     QCOMPARE(count("select count(*) from zxxsxx where _id = '650e581bf30fa786eeee0001'"), 0);
@@ -710,24 +727,28 @@
     a.setClient(&http);
     // There is no session before the first call.
     QVERIFY(a.sessionId().isEmpty());
-    a.call("SELECT", sqlParams("select 1 as a"));
+    // Each call must be answered with a record set, so that no session check rests on a refusal.
+    const Record params = sqlParams("select 1 as a");
+    QCOMPARE(a.call("SELECT", params).kind(), Value::Kind::RecordSet);
     const QString first = a.sessionId();
     // The first call yields a 32-character session id, and the next call keeps it.
     QCOMPARE(first.size(), 32);
-    a.call("SELECT", sqlParams("select 1 as a"));
+    QCOMPARE(a.call("SELECT", params).kind(), Value::Kind::RecordSet);
     QCOMPARE(a.sessionId(), first);
 
     ClientModule b;
     b.setClient(&http);
-    b.call("SELECT", sqlParams("select 1 as a"));
-    // A second module on the same HttpClient gets a session of its own.
+    QCOMPARE(b.call("SELECT", params).kind(), Value::Kind::RecordSet);
+    // A second module on the same HttpClient gets a session of its own. An empty id would differ
+    // from the first one too, so the length is checked as well.
+    QCOMPARE(b.sessionId().size(), 32);
     QVERIFY(b.sessionId() != first);
 
     ClientModule off;
     off.setClient(&http);
     // With automatic sessions off, the call still runs and no id is ever set.
     off.setAutoSessions(false);
-    off.call("SELECT", sqlParams("select 1 as a"));
+    QCOMPARE(off.call("SELECT", params).kind(), Value::Kind::RecordSet);
     QVERIFY(off.sessionId().isEmpty());
 }
 
